The font table always asks for the faces written into its source, and Arial in particular is not installed on every system. The toolkit then substitutes a face that nobody chose. A host application can already set the point sizes, but it has no say over the faces.

Let the faces be chosen through the wxSystemOptions names `adm.face.default`, `adm.face.roman` and `adm.face.script`, one for each font family in the table. Each option takes a comma-separated list of names, and the first installed face is used. If an option is unset or names no installed face, the fonts stay as they are today.

The table is built in `Fonts` on first use. Each entry is constructed from a `FontSpec` row, and the face passed to the `wxFont` constructor is always `wxString(s.face)`. The first rows of `kSpecs` name "Arial" there, while the script row has an empty string, which means the default face of its family. Nothing outside the source can influence that argument.

That is fine where Arial is installed. Where it is not, the toolkit picks some substitute, and the widths and heights of that substitute may not suit the dialogs. The sizes do not have this problem, because `SetSizes` changes them at run time. The face is the part of the font that still has no setting.

The obvious counterpart to `SetSizes` would be a setter for faces, but that would widen the interface of `ADMFontTable` for a value that is normally chosen once per installation. `wxSystemOptions` fits better. It is part of the toolkit already in use, the host can fill it with `SetOption`, and the toolkit also looks for an environment variable with a `wx_` prefix when an option is not set in code. A user with a missing font can therefore correct it without a new build.

Fourteen options, one per font number, would be tedious and would make it easy to give the regular and bold variants different faces by accident. The `family` field already divides the rows sensibly, so I use it as the key. Fonts 0 to 8 follow `adm.face.default`, 9 to 12 follow `adm.face.roman`, and 13 follows `adm.face.script`. `FaceOption` is a small switch that maps the family to the option name, so `kSpecs` needs no extra column.

A single face name per option would only move the problem, since the chosen face can be missing on another machine just as Arial can. I therefore treat the value as a list separated by commas and take the first name that `wxFontEnumerator::IsValidFacename` accepts. Blanks around a name are trimmed, because people naturally write a space after a comma, and empty names are skipped, so a stray comma does no harm.

If the list yields no face, `FaceFor` returns `wxString(spec.face)`, which is exactly the argument the constructor gets now. I prefer this to passing on the first name regardless, because an uninstalled name would again leave the choice to the toolkit. The same path serves an unset option: the option text is empty, the tokenizer has no tokens, and no face name is checked at all. I deliberately do not test whether the face in `kSpecs` is itself installed, since replacing it unasked would change the fonts of programs that set nothing.

Take font 0 with `adm.face.default` set to "Helvetica, DejaVu Sans" on a machine that has only the second of these. Today the option has no effect and font 0 is created with the face "Arial" at 10 points. With the new lookup, "Helvetica" is rejected, " DejaVu Sans" loses its leading blank and is accepted, and font 0 is created with "DejaVu Sans", still at 10 points. For font 13 with `adm.face.script` set to a name that is not installed, the result is the empty string both before and after, so the script family keeps its default face.

The timing needs to be clear to whoever sets the options. They are read when the table is built, so a value set after the first use has no effect on the existing fonts. I do not want to rebuild on the fly, because `Get` hands out pointers into the table. After `Destroy` the slot is empty, and the next use goes through the same construction, so it picks up the options as they stand at that moment. The comment in `Fonts` that describes the return to the `kSpecs` sizes should say this as well, and the comment at the top should list the options with their fonts.

One caller finds a font number by comparing a `wxFont` with the table entries through `*ADMFontTable::Get(i) == font`. If someone gives two families the same face, entries from both groups may compare equal, and the search may settle on a different number than intended. This is not entirely new, because the first two rows are already identical. It arises only from such a setting, so I accept it, but it is worth checking how much that caller depends on the exact number.

The comments in `FontSpec` and above `kSpecs` also need adjusting. The `face` field becomes the fallback rather than the final word, and `family` takes on a second role that someone adding a row should know about. The sizes, styles and weights in the constructor call stay as they are, so the small group still agrees with `IsSmall`.

A test can take an installed name from `wxFontEnumerator::GetFacenames`, put an invented name and a comma before it, set the option, call `Destroy` and check the face of the font that `Get` then returns. A second case should use only an invented name and expect a font equal to the one built without the option. A third should set a value while the table exists and check that the face stays put until `Destroy`. Each case has to clear its option and call `Destroy` again afterwards, so that later tests see the ordinary fonts.

@@ -3,11 +3,23 @@
  * on first use. Get and SetSizes both reach it through Fonts, so either may be the first call. The
  * pointers Get hands out lead into the table: they survive SetSizes, which changes the fonts in
  * place, but not a Destroy that frees it.
+ *
+ * The faces can be chosen from outside through wxSystemOptions, with one option for each font
+ * family of kSpecs:
+ *   adm.face.default  fonts 0 to 8
+ *   adm.face.roman    fonts 9 to 12
+ *   adm.face.script   font 13
+ * A value is a list of face names separated by commas, such as "Helvetica, DejaVu Sans"; the first
+ * installed one is used. The options are read when the table is built, so they have to be set
+ * before the first use.
  */
 #include "libs/adm/ADMFontTable.h"
 
 #include <wx/app.h>
 #include <wx/font.h>
+#include <wx/fontenum.h>
+#include <wx/sysopt.h>
+#include <wx/tokenzr.h>
 
 #include <array>
 #include <memory>
@@ -20,11 +32,14 @@
     wxFontFamily family;
     wxFontStyle style;
     wxFontWeight weight;
-    const char* face; // empty: the family's default face
+    // Used unless the face option of the family names an installed face; empty: the family's
+    // default face.
+    const char* face;
 };
 
 // The row position is the font number passed to Get, so rows must keep their places. Rows 2, 4, 6
-// and 8 are the 7-point ones and have to agree with IsSmall.
+// and 8 are the 7-point ones and have to agree with IsSmall. The family of a row also decides which
+// face option applies to it, see FaceOption.
 constexpr FontSpec kSpecs[ADMFontTable::kCount] = {
     {10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, "Arial"},
     {10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, "Arial"},
@@ -42,6 +57,34 @@
     {10, wxFONTFAMILY_SCRIPT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, ""},
 };
 
+// The name of the system option that chooses the face for the fonts of a family.
+const char* FaceOption(wxFontFamily family)
+{
+    switch (family) {
+    case wxFONTFAMILY_ROMAN:
+        return "adm.face.roman";
+    case wxFONTFAMILY_SCRIPT:
+        return "adm.face.script";
+    default:
+        return "adm.face.default";
+    }
+}
+
+// The first installed face that the option of the row's family lists, or the face of the row itself
+// if the option is not set or lists no installed face.
+wxString FaceFor(const FontSpec& spec)
+{
+    wxStringTokenizer names(wxSystemOptions::GetOption(FaceOption(spec.family)), ",");
+    while (names.HasMoreTokens()) {
+        // Blanks around a name are allowed: "Helvetica, DejaVu Sans".
+        wxString face = names.GetNextToken();
+        face.Trim(true).Trim(false);
+        if (!face.empty() && wxFontEnumerator::IsValidFacename(face))
+            return face;
+    }
+    return wxString(spec.face);
+}
+
 using Table = std::array<wxFont, ADMFontTable::kCount>;
 
 // Kept apart from Fonts so that Destroy can reach the pointer without building a table.
@@ -55,12 +98,13 @@
 {
     std::unique_ptr<Table>& table = TableSlot();
     // After Destroy the slot is empty, so the next use builds the table anew with the sizes of
-    // kSpecs, not those last given to SetSizes.
+    // kSpecs, not those last given to SetSizes. The face options are read again then, so a value
+    // set in the meantime takes effect.
     if (!table) {
         table = std::make_unique<Table>();
         for (int32_t i = 0; i < ADMFontTable::kCount; ++i) {
             const FontSpec& s = kSpecs[i];
-            (*table)[i] = wxFont(s.pointSize, s.family, s.style, s.weight, false, wxString(s.face),
+            (*table)[i] = wxFont(s.pointSize, s.family, s.style, s.weight, false, FaceFor(s),
                                  wxFONTENCODING_DEFAULT);
         }
     }
